In the ColorPicker split tests, nine of the thirteen table rows state the same colour twice because it reads back as itself. This hides the four rows where the read-back colour differs. Make those four stand out, and keep each case's name and expected values.

Each row of the `Colours` table begins with a name and an input colour and ends with the colour expected to read back, with hue, saturation and brightness in between. For White, the six pure hues, Grey and Black, the first and last colours are the same literal. The informative rows are Orange, AlphaDropped, TransparentWhite and TransparentBlack, where the two differ. Today I have to compare two eight-digit literals in each row to find that out, and a typo in one copy of a repeated colour would look like a deliberate difference.

I add a small function, `unchanged`, that takes the name, the colour and the three parts, and returns a `SplitCase` with the colour in both positions. The nine rows use it, while the four others stay as full `SplitCase` initialisers. I considered dropping `readBack` and deriving it by forcing alpha to full. That works for the alpha rows but is wrong for Orange, where 0xFFFF4000 reads back as 0xFFFF3B00. It would also put a calculation into the expectation, where a literal is easier to trust. A helper for the pure hues alone would leave White, Grey and Black with the same repetition.

Green, for example, is now `SplitCase{"Green", 0xFF00FF00, 120, 1, 1, 0xFF00FF00}`. With the function it is `unchanged("Green", 0xFF00FF00, 120, 1, 1)`, which yields the same six values. Grey keeps its brightness as `128 / 255.0`, and that double passes through the parameter unaltered. AlphaDropped still spells out 0x80FF0000 going in and 0xFFFF0000 coming back.

The function returns a `SplitCase`, so its results can sit beside the written-out rows in `::testing::Values`. The row order and the names stay as they are, so the generated test names do too. No new case is needed, because the table pins the same thirteen inputs with the same expectations.

@@ -23,6 +23,11 @@
     uint32_t readBack;
 };
 
+// A colour that reads back as itself; the rows written out in full are those that do not.
+SplitCase unchanged(const char* name, uint32_t colour, double hue, double saturation, double brightness) {
+    return {name, colour, hue, saturation, brightness, colour};
+}
+
 class ColorPickerSplitTest : public ::testing::TestWithParam<SplitCase> {};
 
 TEST_P(ColorPickerSplitTest, SplitsAndReadsBack) {
@@ -41,20 +46,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Colours, ColorPickerSplitTest,
-    ::testing::Values(SplitCase{"White", 0xFFFFFFFF, 0, 0, 1, 0xFFFFFFFF},
-                      SplitCase{"Red", 0xFFFF0000, 0, 1, 1, 0xFFFF0000},
-                      SplitCase{"Green", 0xFF00FF00, 120, 1, 1, 0xFF00FF00},
-                      SplitCase{"Blue", 0xFF0000FF, 240, 1, 1, 0xFF0000FF},
-                      SplitCase{"Yellow", 0xFFFFFF00, 60, 1, 1, 0xFFFFFF00},
-                      SplitCase{"Cyan", 0xFF00FFFF, 180, 1, 1, 0xFF00FFFF},
-                      SplitCase{"Magenta", 0xFFFF00FF, 300, 1, 1, 0xFFFF00FF},
+    ::testing::Values(unchanged("White", 0xFFFFFFFF, 0, 0, 1),
+                      unchanged("Red", 0xFFFF0000, 0, 1, 1),
+                      unchanged("Green", 0xFF00FF00, 120, 1, 1),
+                      unchanged("Blue", 0xFF0000FF, 240, 1, 1),
+                      unchanged("Yellow", 0xFFFFFF00, 60, 1, 1),
+                      unchanged("Cyan", 0xFF00FFFF, 180, 1, 1),
+                      unchanged("Magenta", 0xFFFF00FF, 300, 1, 1),
                       // The hue is not the hexagonal one: 64 of green reads back as 59.
                       SplitCase{"Orange", 0xFFFF4000, 13.9578, 1, 1, 0xFFFF3B00},
                       SplitCase{"AlphaDropped", 0x80FF0000, 0, 1, 1, 0xFFFF0000},
                       SplitCase{"TransparentWhite", 0x00FFFFFF, 0, 0, 1, 0xFFFFFFFF},
-                      SplitCase{"Grey", 0xFF808080, 0, 0, 128 / 255.0, 0xFF808080},
+                      unchanged("Grey", 0xFF808080, 0, 0, 128 / 255.0),
                       // Black: 0 / 0 saturation is taken as 0.
-                      SplitCase{"Black", 0xFF000000, 0, 0, 0, 0xFF000000},
+                      unchanged("Black", 0xFF000000, 0, 0, 0),
                       SplitCase{"TransparentBlack", 0x00000000, 0, 0, 0, 0xFF000000}),
     [](const auto& info) { return std::string(info.param.name); });
 
